The logging interval tests cover the typed text but not the window's own yes-or-no check of an interval, and they do not tie either to the limits the data log declares. Check that all three agree, so the window cannot accept an interval the log refuses.

The present checks compare the result of ParseLoggingTime with an expected number, or compare its error message with the text that names 1 ~ 60 seconds. They do not call IsLoggingInterval, which answers the same question for an int. They also spell the range out as literals, while the log keeps its own limits in DataLog::kMinInterval and DataLog::kMaxInterval, which are 1 and 60. StartLog refuses an interval outside 1 to 60 s, so a disagreement would let the window accept a value that then leaves the log idle.

I take the bounds from DataLog instead of writing 1 and 60 again, because a second set of literals would not notice a change to the log's limits. If kMaxInterval became 30 while the window still took 60, the present checks would pass, whereas the new test would fail at 31, one second above the log's maximum. Adding a predicate check to the existing loop would be shorter, but it would only repeat the values chosen there and would still say nothing about the log.

The range is small enough to visit every whole second from the minimum to the maximum. For 60, the present lines have nothing to say about the predicate; the new ones expect IsLoggingInterval(60) to be true and ParseLoggingTime("60") to give 60. For 61, the new lines expect IsLoggingInterval(61) to be false. The value below the minimum is 0, and I add -1 because the predicate takes a signed int and a negative interval must not slip through.

The parser's refusals already have a check of their message, so outside the range I test only the predicate. Each predicate check prints the interval it failed on, since a failure inside a loop is otherwise hard to place. The test names DataLog directly, so I include monitor/data_log.h instead of relying on another header to bring it in. No production code has to change, because the declared rule for both functions is already 1 to 60 s.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "monitor/data_log.h"
 #include "presentation/charge_gauge.h"
 #include "presentation/chart_gaps.h"
 #include "presentation/data_log_choice.h"
@@ -206,5 +207,19 @@
   }
 }
 
+TEST(LoggingTimeTest, TheWindowTakesTheIntervalsOfTheDataLog) {
+  using monitor::DataLog;
+  // The bounds are the data log's own, so a limit changed on one side alone fails here: the window
+  // would otherwise accept an interval with which the log does not start.
+  for (int seconds = DataLog::kMinInterval; seconds <= DataLog::kMaxInterval; ++seconds) {
+    EXPECT_TRUE(IsLoggingInterval(seconds)) << seconds;
+    EXPECT_EQ(ParseLoggingTime(std::to_string(seconds)), seconds);
+  }
+  // One second beyond either end, and a negative interval.
+  for (int seconds : {DataLog::kMinInterval - 1, DataLog::kMaxInterval + 1, -1}) {
+    EXPECT_FALSE(IsLoggingInterval(seconds)) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace cw::presentation
